The coder tests check round trips unevenly. A sample day goes through almost every combination of format and path. The season with defaults is only decoded from property-list bytes, and no wrapped value is decoded from an already-read tree. The day, the season and the archive should get the same round-trip checks in each format that can hold them. Types that code themselves with enumeration keys, or through an encoder or decoder of their own for a member or an array item, also need coverage in both formats, because coders written by hand depend on that interface.

The idea behind these tests is that each value travels two ways: straight through `decode<T>`, and inside `ThroughInterface`, which reaches the same type through `singleValueContainer`. That only helps if a test really runs all the combinations. At present each test spells out its own list of encodes and decodes, and the lists differ.

The day test has the longest list. It compares the JSON text of the direct and the wrapped encoding, decodes the JSON both ways, compares the property-list trees, decodes the bytes both ways, and decodes the tree and the XML. The tree and the XML are decoded only as `Day`, though, never as `ThroughInterface<Day>`. So the wrapped way starting from a tree has no check, even in the most thorough test.

The season block is much thinner. It encodes `season` once as a property list and decodes those bytes directly and wrapped. It does not encode the wrapped season, does not start from a tree, and has no JSON counterpart. The archive block sits in between: it compares the wrapped encoding and decodes the tree directly, but again not wrapped.

Take `Season{"a", 2, "ft", std::nullopt}` as a concrete input. Under the present lines it yields two comparisons, both on property-list bytes. If the interface writer dropped the empty `top` where the direct writer stores a null, the field would come back as its default instead of empty. This block would not notice, because both decodes start from the directly encoded file. With the shared checks, the same value yields three JSON comparisons and five property-list ones, and the tree written by the wrapped encoding must equal the direct one.

I could simply add the missing lines to each test, but lists that are kept separately can easily drift apart. One helper per format states the full set once, and a test then says which value it cares about. I split by format because `Archive` holds a `PropertyList`, and the `Coding` specialisation for that type needs a writer with a `propertyList` operation, which the JSON writer does not have. A single combined helper would not compile for the archive, whereas two helpers let it use the half that applies.

The two helpers compare encodings differently, and that difference has to survive the move. For JSON, the direct and the wrapped encoding must be the same text. For property lists, both files are read back into trees and the trees are compared, since a binary file may lay out equal content differently. I keep the reason for that beside the comparison, because someone could otherwise be tempted to compare bytes there too.

The XML part of the day test stays where it is. It needs its own expected value, with the title replaced and the date cut to whole seconds, so it does not fit a helper that expects the original value back. It still needs the tree, which I read from a fresh encoding of `day`. I also decode the XML through the wrapper against the same `plain` value, so that file gets both ways as well.

The second gap is in what the sample types exercise. The keyed containers are templates over the key type, and an enumeration with text raw values is an allowed key. When asked for all its keys, such a container gives only those that the enumeration names. A small type keyed by `Piste` covers this without a new `RawValues` table, which could not be specialised inside the unnamed namespace anyway.

I store its entries as a vector of pairs rather than as a map, because a map would sort them and hide a loss of order. With red 4 and blue 9 the JSON has to be `{"red":4,"blue":9}`, although blue comes first in the enumeration. The second input is `{"green":"none","black":2,"red":4}`. No case is called green, so its text value must never be converted to an integer, and the value must be written back as `{"black":2,"red":4}`. The `read` helper already demands that the direct and the wrapped result agree.

The other part of the interface I want covered is `superEncoder` and `superDecoder`, in the keyed and the unkeyed form. They hand out an encoder or a decoder for a single entry or item, which is what a type needs when it passes part of its content on to another type. `Transfer` uses the keyed form for `from` and the unkeyed form for each element of `stops`. Its decoding loop runs until `isAtEnd`, so it also depends on `superDecoder` counting an item as taken; if it did not, the loop would never end.

I write `from` as soon as its encoder exists, before opening the array. Holding that encoder back and filling it later would raise the question of when its key takes its place, and I have no need to pin that down here. The transfer contains two stops and a `from` lift without a speed, so the expected text shows the order of the items as well as the absent optional.

A round trip alone would not show whether those inner decoders know where they are. So I also decode a transfer whose second stop has the number 7 as its name. The message has to name the place as `stops[1].name`, with `stops` given in full because the type asks for that key itself rather than finding it as content of the document. `failure` runs this both directly and wrapped, and any difference between the two messages would break the comparison.

Moving assertions into helpers has one cost: gtest reports the line inside the helper rather than the line in the test. I accept that, because the report also names the running test, and each test calls a given helper only once. The failing value is therefore still unambiguous, and I see no need for extra tracing. The comment at the top of the tests describes their helpers, so it has to mention the two new ones.

No existing comparison is lost. What the day, season and archive tests check today reappears in the helpers with the same expected values, and the remaining additions rest on behaviour that the coding interface already documents. The new types stay local to these tests, since nothing else needs them. The coders themselves do not change, so the suite should pass against them as they stand; I still have to run it to confirm that.

@@ -2,9 +2,10 @@
  * Checks that the JSON and property-list encoders and decoders give back every kind of member, and
  * agree with each other on forms, errors and options. Each value goes two ways: straight to
  * `decode<T>`, and wrapped in `ThroughInterface`, which reaches the same type only through the
- * generic `Encoder`/`Decoder` containers. The helpers `read` and `failure` run one JSON document
- * down both ways and demand the same outcome. Every test builds its own encoders and decoders, so
- * no state passes between tests.
+ * generic `Encoder`/`Decoder` containers. The helpers `expectBackFromJSON` and
+ * `expectBackFromPropertyList` send one value through a format and back on both ways. The helpers
+ * `read` and `failure` run one JSON document down both ways and demand the same outcome. Every test
+ * builds its own encoders and decoders, so no state passes between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,21 +43,40 @@
   }
 };
 
+/// Expects a value to be written as the same JSON on both ways, and to come back on both.
+template <class T>
+void expectBackFromJSON(const T& value) {
+  const ThroughInterface<T> wrapped{value};
+  const Data json = JSONEncoder{}.encode(value);
+  // Both ways must produce identical JSON text, not just equal values.
+  EXPECT_EQ(textOf(JSONEncoder{}.encode(wrapped)), textOf(json));
+  EXPECT_EQ(JSONDecoder{}.decode<T>(json), value);
+  EXPECT_EQ(JSONDecoder{}.decode<ThroughInterface<T>>(json).value, value);
+}
+
+/// The same for property lists, where a decoder may start from the bytes or from a tree.
+template <class T>
+void expectBackFromPropertyList(const T& value) {
+  const ThroughInterface<T> wrapped{value};
+  const Data plist = PropertyListEncoder{}.encode(value);
+  const PropertyList tree = PropertyListSerialization::read(plist);
+  // The tree comparison lets the wrapped encoding lay out its bytes differently, provided the
+  // content is equal.
+  EXPECT_EQ(PropertyListSerialization::read(PropertyListEncoder{}.encode(wrapped)), tree);
+  EXPECT_EQ(PropertyListDecoder{}.decode<T>(plist), value);
+  EXPECT_EQ(PropertyListDecoder{}.decode<ThroughInterface<T>>(plist).value, value);
+  EXPECT_EQ(PropertyListDecoder{}.decode<T>(tree), value);
+  EXPECT_EQ(PropertyListDecoder{}.decode<ThroughInterface<T>>(tree).value, value);
+}
+
 // Catches a kind of member that one format, or the interface beside the fast path, gets wrong.
 TEST(CoderTests, EveryKindOfMemberComesBackOnEveryPath) {
   const Day day = sampleDay();
-  const ThroughInterface<Day> wrapped{day};
-
-  const Data json = JSONEncoder{}.encode(day);
-  // Both ways must produce identical JSON text, not just equal values.
-  EXPECT_EQ(textOf(JSONEncoder{}.encode(wrapped)), textOf(json));
-  EXPECT_EQ(JSONDecoder{}.decode<Day>(json), day);
-  EXPECT_EQ(JSONDecoder{}.decode<ThroughInterface<Day>>(json).value, day);
-
-  const Data plist = PropertyListEncoder{}.encode(day);
-  // The binary file is read back into a tree so that later comparisons look at content, not at
-  // byte layout.
-  const PropertyList tree = PropertyListSerialization::read(plist);
+  expectBackFromJSON(day);
+  expectBackFromPropertyList(day);
+
+  // The binary file is read into a tree, from which an XML file is made.
+  const PropertyList tree = PropertyListSerialization::read(PropertyListEncoder{}.encode(day));
   // The XML copy swaps the title, because the sample title holds a control character, which the
   // XML writer refuses.
   const Data xml = PropertyListSerialization::write(
@@ -71,13 +91,7 @@
   Day plain = day;
   plain.title = "plain";
   plain.when = dateSince1970(1'700'000'000);  // XML has whole seconds
-  // The tree comparison lets the wrapped encoding lay out its bytes differently, provided the
-  // content is equal.
-  EXPECT_EQ(PropertyListSerialization::read(PropertyListEncoder{}.encode(wrapped)), tree);
-  EXPECT_EQ(PropertyListDecoder{}.decode<Day>(plist), day);
-  EXPECT_EQ(PropertyListDecoder{}.decode<ThroughInterface<Day>>(plist).value, day);
-  // A decoder may also start from an already-read tree rather than from bytes.
-  EXPECT_EQ(PropertyListDecoder{}.decode<Day>(tree), day);
+  EXPECT_EQ(PropertyListDecoder{}.decode<ThroughInterface<Day>>(xml).value, plain);
   EXPECT_EQ(PropertyListDecoder{}.decode<Day>(xml), plain);
 }
 
@@ -182,6 +196,39 @@
   EXPECT_EQ(read<Event>(R"({"fall":{"_0":1},"rest":{}})"), "refused");
 }
 
+/// Codes itself by hand with keys of an enumeration: the number of open runs of each kind, in the
+/// order written.
+struct OpenRuns {
+  std::vector<std::pair<Piste, int>> runs;
+  friend bool operator==(const OpenRuns&, const OpenRuns&) = default;
+
+  void encode(Encoder& encoder) const {
+    auto entries = encoder.container<Piste>();
+    for (const auto& [piste, count] : runs) entries.encode(count, piste);
+  }
+  static OpenRuns decode(Decoder& decoder) {
+    const auto entries = decoder.container<Piste>();
+    OpenRuns open;
+    for (const Piste piste : entries.allKeys()) {
+      open.runs.emplace_back(piste, entries.decode<int>(piste));
+    }
+    return open;
+  }
+};
+
+// Catches keys that are not the raw values of their enumeration, and a key without a case that
+// gets in the way.
+TEST(CoderTests, KeysMayBeCasesOfAnEnumeration) {
+  OpenRuns open;
+  // Red stands before blue, against the order of the enumeration.
+  open.runs = {{Piste::red, 4}, {Piste::blue, 9}};
+  EXPECT_EQ(textOf(JSONEncoder{}.encode(open)), R"({"red":4,"blue":9})");
+  expectBackFromJSON(open);
+  expectBackFromPropertyList(open);
+  // No case is called "green", so its value, which is not an integer, is never decoded.
+  EXPECT_EQ(read<OpenRuns>(R"({"green":"none","black":2,"red":4})"), R"({"black":2,"red":4})");
+}
+
 // `days`, `unit` and `top` have defaults (7, "m" and 1.5) to use when their key is missing. `name`
 // has none.
 struct Season {
@@ -210,12 +257,11 @@
                           R"({"name":"a","days":"2"})", R"({"name":"a","unit":5})"}) {
     EXPECT_EQ(read<Season>(bad), "refused") << bad;
   }
-  // Non-default values and an empty optional must also survive the property-list round trip on
-  // both ways.
+  // Non-default values and an empty optional must also survive the round trip through either
+  // format on both ways.
   const Season season{"a", 2, "ft", std::nullopt};
-  const Data plist = PropertyListEncoder{}.encode(season);
-  EXPECT_EQ(PropertyListDecoder{}.decode<Season>(plist), season);
-  EXPECT_EQ(PropertyListDecoder{}.decode<ThroughInterface<Season>>(plist).value, season);
+  expectBackFromJSON(season);
+  expectBackFromPropertyList(season);
 }
 
 // Both ways must throw a `DecodingError` of the given kind. If they give the same message, it is
@@ -493,13 +539,8 @@
   // A UID exists only in property lists, so `content` must carry format-specific values.
   const Archive archive{"a", PropertyList::Dictionary{{"id", PropertyList::UID{7}},
                                                       {"list", PropertyList::Array{1, "x", 2.5}}}};
-  const Data binary = PropertyListEncoder{}.encode(archive);
-  const PropertyList tree = PropertyListSerialization::read(binary);
-  const ThroughInterface<Archive> wrapped{archive};
-  EXPECT_EQ(PropertyListDecoder{}.decode<Archive>(binary), archive);
-  EXPECT_EQ(PropertyListDecoder{}.decode<ThroughInterface<Archive>>(binary).value, archive);
-  EXPECT_EQ(PropertyListDecoder{}.decode<Archive>(tree), archive);
-  EXPECT_EQ(PropertyListSerialization::read(PropertyListEncoder{}.encode(wrapped)), tree);
+  expectBackFromPropertyList(archive);
+  const PropertyList tree = PropertyListSerialization::read(PropertyListEncoder{}.encode(archive));
   const Data xml = PropertyListSerialization::write(tree, PropertyListFormat::xml);
   // The content also survives the XML form, where the list still has its 3 items.
   EXPECT_EQ(PropertyListDecoder{}.decode<Archive>(xml).content.find("list")->array()->size(), 3U);
@@ -573,5 +614,44 @@
   EXPECT_EQ(read.keys, (std::vector<std::string>{"text", "null"}));
 }
 
+/// Hands each of its lifts to an encoder or decoder of its own.
+struct Transfer {
+  Lift from;
+  std::vector<Lift> stops;
+  friend bool operator==(const Transfer&, const Transfer&) = default;
+
+  void encode(Encoder& encoder) const {
+    auto entries = encoder.container();
+    entries.superEncoder("from")->singleValueContainer()->encode(from);
+    const auto items = entries.nestedUnkeyedContainer("stops");
+    for (const Lift& stop : stops) items->superEncoder()->singleValueContainer()->encode(stop);
+  }
+  static Transfer decode(Decoder& decoder) {
+    const auto entries = decoder.container();
+    Transfer transfer;
+    transfer.from = entries.superDecoder("from")->singleValueContainer()->decode<Lift>();
+    const auto items = entries.nestedUnkeyedContainer("stops");
+    // Each decoder that is handed out counts its item as taken, which ends the loop.
+    while (!items->isAtEnd()) {
+      transfer.stops.push_back(items->superDecoder()->singleValueContainer()->decode<Lift>());
+    }
+    return transfer;
+  }
+};
+
+// Catches an encoder or decoder of a part that writes elsewhere, or does not know its place.
+TEST(CoderTests, PartsMayHaveEncodersAndDecodersOfTheirOwn) {
+  const Transfer transfer{Lift{"Rope", std::nullopt}, {Lift{"Chair", 2.0}, Lift{"Gondola", 6.5}}};
+  EXPECT_EQ(textOf(JSONEncoder{}.encode(transfer)),
+            R"({"from":{"name":"Rope"},)"
+            R"("stops":[{"name":"Chair","speed":2},{"name":"Gondola","speed":6.5}]})");
+  expectBackFromJSON(transfer);
+  expectBackFromPropertyList(transfer);
+  // The type itself asks for "stops", so the message may name that key.
+  EXPECT_EQ(failure<Transfer>(R"({"from":{"name":"a"},"stops":[{"name":"b"},{"name":7}]})",
+                              DecodingError::Kind::typeMismatch),
+            R"(Expected a text, but found a number at "stops[1].name".)");
+}
+
 }  // namespace
 }  // namespace ombrix::platform
